The campaign entrance shows the role's energy as a plain figure and shows no energy information once it reaches 0. A player cannot tell from the command list that the energy is used up, or that it has reached its maximum. Have the entrance's status label say so in both cases: 体力耗尽 when no energy is left, and 体力已满 when the energy is at or above its maximum. Between the two the status stays hidden, as it does while the maximum is still 0 or the entrance is locked. The energy flag itself keeps behaving as it does today.

onResetWnd() runs the base refresh, reads getEnergy() from the role record and returns at once when the value is 0. Otherwise it shows the second flag node, captions it 体力 and goes on to the energy label. The record also holds an energy maximum, but this function does not read it. The entrance therefore treats one point of energy and a full store alike, and for an empty store it leaves the flag as the base refresh left it.

Both ends of the range matter to someone choosing where to go next. At 0, a missing flag is ambiguous, because it looks the same as an entrance whose energy has not arrived yet. At the maximum, further recovery is probably wasted, so that is the moment to nudge the player into the campaign. The entrance already redraws on the level, energy purchase and energy pushes, so it has the right occasions to say this and only lacks the content.

The place for the text is the status label that the base class offers through getOpenStatus(). The base header describes these badges as ones that the owning feature fills, and it says that the base refresh hides the status together with the flags. That gives me a clean starting point on every redraw: I only ever have to show the label, and I need no code of my own to hide it again. When a push moves the energy off either bound, the next redraw leaves the label hidden.

I considered writing the figure as current over maximum in the second flag. That would change the text in the energy label, which getEnergyLabel() exposes, and it would still say nothing at 0, because the flag is hidden there. Changing the caption from 体力 to something longer has the same weakness at 0 and also alters a text that the class header documents. Using the separate status label leaves the flag's visibility, caption and figure as they are.

The decision itself is a small function of two numbers, so I keep it apart from the window as energyStatusText() in an unnamed namespace. It checks the maximum first. A maximum of 0 means that the record probably has not been filled yet, and an energy of 0 then says nothing about the player, so the answer is null. After that, an energy of 0 gives 体力耗尽, and an energy at or above the maximum gives 体力已满. The comparison has to be "at or above" rather than equality, because a purchase can probably lift the energy past the maximum, and such a role is just as full.

The call has to stand before the early return, since the empty case is exactly the one in which the function leaves early. It must also stand after the base refresh, which would otherwise hide the label again. I make it depend on isEnabled(), because a greyed-out entrance that urges the player to spend energy would be misleading. The base header says that its refresh settles the open or locked look, so the answer should be current by then. The label can be null when the layout lacks it, so the helper that shows the text accepts that and does nothing.

Some values make the difference concrete for an unlocked entrance. With energy 0 and maximum 50, the present code returns after the base refresh and the player sees no energy information; with the new code the status reads 体力耗尽 and the flag stays hidden. With 50 of 50, the present code shows only the flag, and the new code adds 体力已满. With 30 of 50, energyStatusText() answers null and the entrance looks as it does now. With 0 of 0, it also answers null, so nothing is claimed before the record is known.

No further reply has to be followed, and onMsgDeliver() keeps its loop, because the status is recomputed in the same redraw as the figure. The comment there should mention that, since it explains why no code takes the status away. The comment at the top of the file has to speak of the status too, and the one in onResetWnd() should name it as a second reason for the base refresh to come first. It still has to be checked in the layout that the status label does not overlap the second flag, as both can now be visible at once.

A test should set the energy and the maximum on the role record, call onResetWnd() and look at getOpenStatus(). The pairs worth pinning down are 0 of 50, 30 of 50, 50 of 50, 60 of 50 and 0 of 0, plus a locked entrance at 50 of 50. One more case should go from full to 30 of 50 through onMsgDeliver() with 10114 and expect the status to be hidden again, while the second flag remains visible.

@@ -1,8 +1,8 @@
 /*
- * Draws the campaign's command entrance and keeps its energy figure current. The constructor
- * registers for three role replies, the destructor takes the registrations back, and a followed
- * reply that reaches onMsgDeliver() redraws the entrance through onResetWnd(). The figure is read
- * from the role record at that moment and not from the message.
+ * Draws the campaign's command entrance and keeps its energy figure and energy status current. The
+ * constructor registers for three role replies, the destructor takes the registrations back, and a
+ * followed reply that reaches onMsgDeliver() redraws the entrance through onResetWnd(). Figure and
+ * status are read from the role record at that moment and not from the message.
  */
 #include "features/campaign/JN_AbsolvedEntranceWnd.h"
 
@@ -14,6 +14,32 @@
 #include "ui/frame/MemberBinding.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "model/player/QD_RoleData.h"
+
+namespace {
+
+// The two texts of the status label; between empty and full it stays hidden.
+const char* const kEnergyEmptyText = "体力耗尽";
+const char* const kEnergyFullText = "体力已满";
+
+// What the status label says about `energy` out of `energyMax`, or null when it says nothing.
+const char* energyStatusText(unsigned energy, unsigned energyMax)
+{
+    // Without a maximum the record is not filled yet, so an energy of 0 does not mean "used up".
+    if (energyMax == 0) return nullptr;
+    if (energy == 0) return kEnergyEmptyText;
+    // The energy may stand above the maximum, which is full as well.
+    return energy >= energyMax ? kEnergyFullText : nullptr;
+}
+
+// Shows `text` in `status`. Does nothing without a text or when the layout lacks the label.
+void showStatus(engine::CCLabelTTF* status, const char* text)
+{
+    if (!status || !text) return;
+    status->setString(text);
+    status->setVisible(true);
+}
+
+}  // namespace
 
 const int JN_AbsolvedEntranceWnd::kReplyIds[3] = {10107, 10106, 10114};
 
@@ -60,10 +86,14 @@
 
 void JN_AbsolvedEntranceWnd::onResetWnd()
 {
-    // The base refresh must come first because it clears "flag_2". With no energy the early return
-    // then leaves the flag as the base set it.
+    // The base refresh must come first because it clears "flag_2" and hides the status label. With
+    // no energy the early return then leaves the flag as the base set it.
     JN_NodeCommandEntrance::onResetWnd();
-    const unsigned energy = QD_RoleData::getInstance()->getEnergy();
+    QD_RoleData* role = QD_RoleData::getInstance();
+    const unsigned energy = role->getEnergy();
+    // Before the early return, since an empty store has a status too. A locked entrance gets none:
+    // the player cannot spend energy there yet.
+    if (isEnabled()) showStatus(getOpenStatus(), energyStatusText(energy, role->getEnergyMax()));
     if (energy == 0) return;
     if (engine::CCNode* flag = getFlagNode2()) flag->setVisible(true);
     setFlagCaption2("体力");
@@ -77,7 +107,9 @@
 
 void JN_AbsolvedEntranceWnd::onMsgDeliver(int messageId, SerBuffer*)
 {
-    // The ids differ from one another, so one message causes at most one redraw.
+    // The ids differ from one another, so one message causes at most one redraw. The redraw starts
+    // with the status hidden, so a push that moves the energy off 0 or below the maximum also takes
+    // the status away.
     for (int id : kReplyIds)
         if (id == messageId) onResetWnd();
 }
